The station job tests cover only part of what a job can be asked to do. The apply cases always run with default options, so writing every register and skipping the read-back go unchecked. No diff against a readable profile is planned or run, and no test checks the values that a completed read job reports. The plan test even claims that only apply plans load a profile, which is wrong for diff.

Please cover these jobs: what each reports per register, how many frames the module receives, and that read and diff write nothing. Operators rely on those reports.

The apply test builds its plan from a fixed order, `.kind = JobKind::Apply` with `profile_` as the path, and sets nothing else. `JobOrder` also carries `writeAll`, which is false by default, and `verify`, which is true by default. Every row of the table therefore exercises the same combination: write what differs, then read it back. The two options change which frames reach the module and which result each register ends with, so a regression in either would pass this table unnoticed.

The plan test has a related gap. It compares `job.profile.has_value()` with `order.kind == JobKind::Apply`, under a comment saying that only Apply plans load a profile. `PlannedJob` documents its profile as belonging to apply and diff. The check holds today only because none of the table's rows is a diff.

A concrete input shows this. Take a Diff order whose path is the station's profile. The plan has a profile, so the left side is true, while `order.kind == JobKind::Apply` is false, and the comparison fails although the planner is right. With the condition widened to Apply or Diff, both sides are true. For a Read or Set order the right side stays false, so the check still insists that those plans carry no profile.

I add two diff rows to the plan table, mirroring the two apply rows: the profile alone, and the profile with `mtu=100` on top. Both reuse the `profile` and `profileWithMtu` lists, because the profile and the assignments mean the same for either kind of job. The comment about the `@profile` placeholder also has to mention diff rows, as does the comment on the member that holds the station home.

For the apply options I extend the existing table instead of writing a second apply test. The body already compares status, message, results, frame count and the values found before any write, and all of those matter equally when the options change. A separate test would repeat that body. I carry the options as a `JobOrder` column, since two bare booleans in a row would be hard to read, and the body fills in the profile path, which belongs to the running test case.

The frame counts follow from the stages of a job. A module that already holds the profile gets 13 frames today, one read per register. With `writeAll` set, the same module should get 13 reads, 13 writes and 13 read-backs, which is 39, and each register should end as written instead of same. Without verification the read-backs disappear, which leaves 26 frames and a written-unverified result for each register.

The stuck register is the most telling case for `verify`. With mtu at 64 and the profile asking for 48, the verified row expects status differs, the message "mtu read back 64, not 48", and 17 frames. Without verification the module acknowledges the write and nobody looks again, so the job ends ok with mtu written-unverified after 15 frames. That is the price of skipping the read-back, and the row states it openly. A refused write is different: the NAK arrives with or without verification, so the job still ends as refused after 13 reads and 3 attempts.

I also want the `after` values pinned down. At the end of the apply test I check that `after` is present exactly for registers whose result is written or verify-differs, and that it equals what the emulator holds at that point. For the stuck mtu that is 64 on both sides. In the unverified rows, `after` must be empty, so a report cannot claim a read-back that never happened.

Read gets a test of its own, because its report has a different shape: values and no expectations. One row reads every register of a fresh module and compares the values with `freshModuleValues`. Another asks for power, mtu and tx-channel in that order from a module that starts with mtu 100 and power 6. The expected list is power=6, mtu=100, tx-channel=0, which checks the values and the order together. Had the report been sorted by register index, tx-channel would come first and the comparison would fail.

The third read row uses the same three registers with `Fault::LostOnce`. Each first reply is lost and the repeat is answered, so the values stay the same while each register takes two attempts and the module receives six frames instead of three. The default retries should be enough for that, since the refusing row of the apply table already shows three attempts under the default.

Diff also gets a test of its own. The module starts from the profile with a few changes, and the job runs at the profile's speed because the module already talks at it. The four rows cover no difference, two differences, an assignment that the module already satisfies, and an assignment that it does not. The last two matter because they show which side wins: a module with mtu at 100 matches a diff that asks for `mtu=100`, although the profile says 48.

For every diff row I expect exactly 13 frames, the start values in `before`, and those same values still in the emulator afterwards. The number of registers that are same must make up the rest of the 13, so no register can slip into a third result. I do not pin the wording of the diff's message, because I would have to guess the text; the status and the register names carry what matters.

Three small helpers keep the new bodies short. One lists the registers with a given result by name, one formats the values read as NAME=VALUE, and one says whether a job left any acknowledged write or read-back behind. The last is shared by read and diff, since both promise not to touch the module. I prefer comparing result values over result texts in the diff test, so the check does not depend on how a result is spelled.

Nothing in the station code has to change, and the existing rows keep their expected values; they only gain the default apply order as their first column. The remaining thing to check is the running time. Only the lost-reply row waits for the 50 ms limit, once for each of its three registers, so the added cost should be small.

@@ -77,6 +77,34 @@
     return results;
 }
 
+// The names of the registers that ended with this result, in report order.
+QStringList registersWith(const PortReport& report, RegisterResult result)
+{
+    QStringList names;
+    for (const RegisterRecord& entry : report.registers)
+        if (entry.result == result)
+            names.append(registers::registerName(entry.index));
+    return names;
+}
+
+// "mtu=64" for each register that was read before any write, in report order.
+QStringList valuesRead(const PortReport& report)
+{
+    QStringList values;
+    for (const RegisterRecord& entry : report.registers)
+        if (entry.before)
+            values.append(
+                QStringLiteral("%1=%2").arg(registers::registerName(entry.index)).arg(*entry.before));
+    return values;
+}
+
+// No write was acknowledged and nothing was read back: what Read and Diff jobs must leave.
+bool onlyRead(const PortReport& report)
+{
+    return std::none_of(report.registers.begin(), report.registers.end(),
+                        [](const RegisterRecord& entry) { return entry.written || entry.after; });
+}
+
 // One count per register entry, in report order. A register the job never reached counts 0, which
 // is what the no-reply test expects for everything after the first register.
 QList<int> attemptsOf(const PortReport& report)
@@ -131,6 +159,10 @@
     void plan_refusesWhatItCannotDo();
 
     void lostOnce_answersOnlyTheRepeat();
+    void read_reportsWhatTheModuleHolds_data();
+    void read_reportsWhatTheModuleHolds();
+    void diff_namesWhatDiffersAndWritesNothing_data();
+    void diff_namesWhatDiffersAndWritesNothing();
     void apply_writesWhatDiffersAndReadsItBack_data();
     void apply_writesWhatDiffersAndReadsItBack();
     void lostReplies_everyTransactionRetriedOnce_inReportAndRecord_data();
@@ -155,8 +187,8 @@
     RecordContext contextFor(const PortReport& port) const;
     static EmulatorOptions holdingTheProfile(const RegisterValues& changes);
 
-    // Holds the station home; the profile inside it is the one "@profile" rows and every apply job
-    // use.
+    // Holds the station home; the profile inside it is the one "@profile" rows and every apply and
+    // diff job use.
     TestFolder folder_;
     QString profile_;
     // Replaced by startModule and released by cleanup.
@@ -249,6 +281,12 @@
     QTest::newRow("apply: an assignment on top of the profile")
         << JobOrder{.kind = JobKind::Apply, .assignments = {"mtu=100"}, .profilePath = "@profile"}
         << EveryName.split(QLatin1String(", ")) << profileWithMtu;
+    // A diff compares with the same values that an apply would write.
+    QTest::newRow("diff: every register, the profile's values")
+        << JobOrder{.kind = JobKind::Diff, .profilePath = "@profile"} << EveryName.split(QLatin1String(", ")) << profile;
+    QTest::newRow("diff: an assignment on top of the profile")
+        << JobOrder{.kind = JobKind::Diff, .assignments = {"mtu=100"}, .profilePath = "@profile"}
+        << EveryName.split(QLatin1String(", ")) << profileWithMtu;
     // clang-format on
 }
 
@@ -257,7 +295,7 @@
     QFETCH(JobOrder, order);
     QFETCH(QStringList, registers);
     QFETCH(QStringList, expected);
-    // Only apply rows carry the placeholder; other rows keep an empty path.
+    // Only apply and diff rows carry the placeholder; other rows keep an empty path.
     order.profilePath.replace(QLatin1String("@profile"), profile_);
     const PlannedJob job = planned(order);
 
@@ -273,8 +311,8 @@
         if (const std::optional<quint8> value = job.plan.expected.at(std::size_t(index)))
             values.append(QStringLiteral("%1=%2").arg(registers::registerName(index)).arg(*value));
     QCOMPARE(values, expected);
-    // Only Apply plans load a profile.
-    QCOMPARE(job.profile.has_value(), order.kind == JobKind::Apply);
+    // Apply and Diff plans load a profile, Read and Set plans none.
+    QCOMPARE(job.profile.has_value(), order.kind == JobKind::Apply || order.kind == JobKind::Diff);
 }
 
 void ModuleJobsTest::plan_refusesWhatItCannotDo_data()
@@ -378,8 +416,92 @@
     QCOMPARE(session.readRegister(0x09).outcome, link::TransactionOutcome::Acknowledged);
 }
 
+void ModuleJobsTest::read_reportsWhatTheModuleHolds_data()
+{
+    QTest::addColumn<QStringList>("asked");      // none: every register
+    QTest::addColumn<RegisterValues>("changes"); // by address: where the module differs from a fresh one
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QStringList>("values"); // NAME=VALUE, in the order asked
+    QTest::addColumn<int>("attempts");       // each register's
+    QStringList fresh;
+    for (int index = 0; index < registers::RegisterCount; ++index)
+        fresh.append(QStringLiteral("%1=%2")
+                         .arg(registers::registerName(index))
+                         .arg(ardenza::testing::freshModuleValues[index]));
+    const QStringList asked{"power", "mtu", "tx-channel"};
+    const RegisterValues mtuAndPower{{0x09, 100}, {0x02, 6}};
+    const QStringList values{"power=6", "mtu=100", "tx-channel=0"};
+    QTest::newRow("every register of a fresh module")
+        << QStringList() << RegisterValues() << Fault::None << fresh << 1;
+    QTest::newRow("three, in the order asked") << asked << mtuAndPower << Fault::None << values << 1;
+    QTest::newRow("three, each reply lost once") << asked << mtuAndPower << Fault::LostOnce << values << 2;
+}
+
+void ModuleJobsTest::read_reportsWhatTheModuleHolds()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(RegisterValues, changes);
+    QFETCH(Fault, fault);
+    QFETCH(QStringList, values);
+    QFETCH(int, attempts);
+    startModule({.fault = fault, .startValues = changes});
+
+    const PortReport report = runOnce(settingsFor(planned({.kind = JobKind::Read, .registers = asked}).plan));
+
+    QCOMPARE(report.status, PortStatus::Ok);
+    QCOMPARE(resultsOtherThan(report, RegisterResult::Read), QStringList());
+    QCOMPARE(valuesRead(report), values);
+    QCOMPARE(attemptsOf(report), QList<int>(values.size(), attempts));
+    QVERIFY(onlyRead(report));
+    QCOMPARE(module_->frames().size(), values.size() * attempts);
+}
+
+void ModuleJobsTest::diff_namesWhatDiffersAndWritesNothing_data()
+{
+    QTest::addColumn<RegisterValues>("changes"); // by address: where the module differs from the profile
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("differing"); // by name; the others are "same"
+    const QStringList mtuAssigned{"mtu=100"};
+    QTest::newRow("nothing differs") << RegisterValues() << QStringList() << "ok" << QStringList();
+    QTest::newRow("two differ") << RegisterValues{{0x09, 64}, {0x02, 3}} << QStringList() << "differs"
+                                << QStringList{"mtu", "power"};
+    // The assignment takes the place of the profile's 48, for better or worse.
+    QTest::newRow("an assignment the module holds")
+        << RegisterValues{{0x09, 100}} << mtuAssigned << "ok" << QStringList();
+    QTest::newRow("an assignment the module lacks")
+        << RegisterValues() << mtuAssigned << "differs" << QStringList{"mtu"};
+}
+
+void ModuleJobsTest::diff_namesWhatDiffersAndWritesNothing()
+{
+    QFETCH(RegisterValues, changes);
+    QFETCH(QStringList, assignments);
+    QFETCH(QString, status);
+    QFETCH(QStringList, differing);
+    startModule(holdingTheProfile(changes));
+
+    const PortReport report = runOnce(settingsFor(
+        planned({.kind = JobKind::Diff, .assignments = assignments, .profilePath = profile_}).plan,
+        ProfileSpeed));
+
+    QCOMPARE(statusName(report.status), status);
+    QCOMPARE(registersWith(report, RegisterResult::Differs), differing);
+    QCOMPARE(registersWith(report, RegisterResult::Same).size(), registers::RegisterCount - differing.size());
+    // One read for each register, and the module is left as it was found.
+    QVERIFY(onlyRead(report));
+    QCOMPARE(module_->frames().size(), registers::RegisterCount);
+    for (const RegisterRecord& entry : report.registers) {
+        const auto address = registers::registerEntry(entry.index).address;
+        const quint8 held = module_->options().startValues.value(address);
+        QCOMPARE(entry.before, std::optional(held));
+        QCOMPARE(module_->registers().value(address), int(held));
+    }
+}
+
 void ModuleJobsTest::apply_writesWhatDiffersAndReadsItBack_data()
 {
+    QTest::addColumn<JobOrder>("order");         // the test adds the profile's path
     QTest::addColumn<RegisterValues>("changes"); // by address: where the module differs from the profile
     QTest::addColumn<QList<int>>("stuck");
     QTest::addColumn<QList<int>>("refusing");
@@ -389,26 +511,49 @@
     QTest::addColumn<int>("frames");
     // mtu at 64 and power (address 0x02) at 3, where the profile has 48 and 5.
     const RegisterValues mtuAndPower{{0x09, 64}, {0x02, 3}};
+    const JobOrder apply{.kind = JobKind::Apply};
+    const JobOrder unverified{.kind = JobKind::Apply, .verify = false};
+    const JobOrder writeAll{.kind = JobKind::Apply, .writeAll = true};
+    const JobOrder writeAllUnverified{.kind = JobKind::Apply, .writeAll = true, .verify = false};
+    QStringList allWritten;
+    QStringList allUnverified;
+    const QStringList names = EveryName.split(QLatin1String(", "));
+    for (const QString& name : names) {
+        allWritten.append(name + QLatin1String(" written"));
+        allUnverified.append(name + QLatin1String(" written-unverified"));
+    }
     // clang-format off
-    QTest::newRow("nothing differs: nothing written") << RegisterValues() << QList<int>() << QList<int>()
+    QTest::newRow("nothing differs: nothing written") << apply << RegisterValues() << QList<int>() << QList<int>()
         << "ok" << "" << QStringList() << 13;
     // Each differing register adds one write and one read-back: 13 + 2 + 2 = 17 frames.
-    QTest::newRow("two differ: written and read back") << mtuAndPower << QList<int>() << QList<int>()
+    QTest::newRow("two differ: written and read back") << apply << mtuAndPower << QList<int>() << QList<int>()
         << "ok" << "" << QStringList{"mtu written", "power written"} << 13 + 2 + 2;
     // The stuck register keeps 64, so only its read-back reveals the difference; the job still
     // writes and reads back power.
-    QTest::newRow("stuck mtu: its read-back differs") << mtuAndPower << QList<int>{0x09} << QList<int>()
+    QTest::newRow("stuck mtu: its read-back differs") << apply << mtuAndPower << QList<int>{0x09} << QList<int>()
         << "differs" << "mtu read back 64, not 48" << QStringList{"mtu verify-differs", "power written"} << 13 + 2 + 2;
     // Each of the three attempts to write mtu is refused, and the job stops there. power is never
     // written: 13 reads + 3 = 16 frames.
-    QTest::newRow("refusing mtu: NAK ends the job") << mtuAndPower << QList<int>() << QList<int>{0x09}
+    QTest::newRow("refusing mtu: NAK ends the job") << apply << mtuAndPower << QList<int>() << QList<int>{0x09}
         << "refused" << "the write of mtu was answered with 15 (3 attempts)"
         << QStringList{"mtu failed", "power not-reached"} << 13 + 3;
+    // Without the read-back a stuck register goes unnoticed; a refused write does not.
+    QTest::newRow("unverified, stuck mtu: taken at its word") << unverified << mtuAndPower << QList<int>{0x09} << QList<int>()
+        << "ok" << "" << QStringList{"mtu written-unverified", "power written-unverified"} << 13 + 2;
+    QTest::newRow("unverified, refusing mtu: NAK ends the job") << unverified << mtuAndPower << QList<int>() << QList<int>{0x09}
+        << "refused" << "the write of mtu was answered with 15 (3 attempts)"
+        << QStringList{"mtu failed", "power not-reached"} << 13 + 3;
+    // The module holds the profile already, and every register is written all the same.
+    QTest::newRow("write all: every register written and read back") << writeAll << RegisterValues() << QList<int>() << QList<int>()
+        << "ok" << "" << allWritten << 13 + 13 + 13;
+    QTest::newRow("write all, unverified: no read-back") << writeAllUnverified << RegisterValues() << QList<int>() << QList<int>()
+        << "ok" << "" << allUnverified << 13 + 13;
     // clang-format on
 }
 
 void ModuleJobsTest::apply_writesWhatDiffersAndReadsItBack()
 {
+    QFETCH(JobOrder, order);
     QFETCH(RegisterValues, changes);
     QFETCH(QList<int>, stuck);
     QFETCH(QList<int>, refusing);
@@ -421,10 +566,10 @@
     options.refusingRegisters = refusing;
     startModule(options);
 
+    order.profilePath = profile_;
     // Starts at the profile's data rate because the emulator already holds the profile's values,
     // including Data Rate.
-    const PortReport report =
-        runOnce(settingsFor(planned({.kind = JobKind::Apply, .profilePath = profile_}).plan, ProfileSpeed));
+    const PortReport report = runOnce(settingsFor(planned(order).plan, ProfileSpeed));
 
     QCOMPARE(statusName(report.status), status);
     QCOMPARE(report.message, message);
@@ -435,6 +580,15 @@
     for (const RegisterRecord& entry : report.registers)
         QCOMPARE(entry.before, std::optional(module_->options().startValues.value(
                                    registers::registerEntry(entry.index).address)));
+    // Only a verified write has an after value, and it is what the module holds now.
+    for (const RegisterRecord& entry : report.registers) {
+        const bool readBack =
+            entry.result == RegisterResult::Written || entry.result == RegisterResult::VerifyDiffers;
+        QCOMPARE(entry.after.has_value(), readBack);
+        if (readBack)
+            QCOMPARE(module_->registers().value(registers::registerEntry(entry.index).address),
+                     int(*entry.after));
+    }
 }
 
 void ModuleJobsTest::lostReplies_everyTransactionRetriedOnce_inReportAndRecord_data()
